Several tests for version files put many unrelated cases into one test body. The verdicts on a left-over file run as a loop over a table. The refusals of a missing, read-only, FIFO, folder or linked file follow each other on one shared path, and the clearing test works the same way. One failed step can therefore hide the later cases or disturb them, and no single case can be run by name. Each of these cases should be reported and selectable as its own test, with every present check kept and the expectations unchanged.

Three tests here hold cases that have nothing to do with each other. OnlyAFreshPlainFileIsKept loops over eleven rows of LeftFileCase. LeavesAloneWhatIsNotAPlainWritableFile takes one path through five states: missing, read-only, FIFO, folder and link. ClearingRemovesOnlyWhatIsJudgedSo does much the same for ClearLeftVersionFile. GoogleTest sees three tests, although the bodies describe many more situations.

The disk tests suffer most, because each state depends on the clean-up of the one before it. The refusal test calls fs::remove(file_) three times just to free the path for the next kind of file. It also has an ASSERT_EQ on mkfifo in the middle. If mkfifo fails, for instance because the file system behind the temporary folder does not support FIFOs, the test returns there. The folder and the link are then never tried, and the report does not say so.

The clearing test has a sharper form of the same problem. Suppose ClearLeftVersionFile wrongly left the two-hour-old file in place. The two expectations on the old file would fail, which is correct. The body would then go on to fs::create_symlink with the same path still occupied, and that call throws. The link and folder cases would not run, and the exception would appear next to the real fault as if it were a second one.

The verdict loop has no shared state, so its weakness is milder. A wrong verdict is reported with c.name, which does identify the row. Still, all eleven rows count as one test, so I cannot select the FIFO row with a filter or see it listed. The table already has a name column, and that is exactly what a value-parameterised test needs. The hand-written loop does work that the framework offers to do.

I therefore turn the loop into a TEST_P on a small fixture, LeftFileVerdict, which derives from TestWithParam<LeftFileCase>. The rows move into INSTANTIATE_TEST_SUITE_P, with a lambda that returns info.param.name. The body keeps the fixed now of 1'800'000'000 and the fixed uid of 1000, and fills one struct stat from GetParam(). The row type needs no change, because its fields already describe one case completely.

The row names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "59 minutes old" or "another's link" would be rejected. They become JustUnderAnHourOld and LinkOfAnother, and the others follow the same style. JustUnderAnHourOld also describes the age better, since 3599 seconds is one second short of the hour. Types, ages, owners and expected verdicts are carried over row by row.

Take that 3599-second row as an example. Under the present loop, st_mtime is 1799996401, the owner is 1000 and the expected verdict is Keep. A mismatch shows up as a failure of LeftVersionFile.OnlyAFreshPlainFileIsKept with the row text appended. In the new form the same stat values go into the same call, but a mismatch fails Files/LeftFileVerdict.OnlyAFreshPlainFileIsKept/JustUnderAnHourOld. The neighbouring HourOld row, with an age of 3600 and the verdict Remove, passes or fails independently.

For the disk cases I prefer separate TEST_F functions to another table. Each state is created by a different call: Write with fs::permissions, mkfifo, fs::create_directory, or fs::create_symlink with a target. A table would have to carry a callable per row, and that is harder to read than five short bodies. The fixture already provides a path per test, and its TearDown calls fs::remove_all(dir_), so the three fs::remove(file_) calls between the states are no longer needed.

That clean-up also has to cope with what the tests now leave behind. A read-only file can be deleted as long as its folder is writable, and the folder comes from mkdtemp, which gives the owner full access. A FIFO and an empty folder are removed like any other entry. fs::remove_all deletes a symbolic link itself and does not follow it, and the present refusal test already leaves its link for TearDown.

The clearing test splits into four parts: nothing at the path, a plain file, a link, and a folder. I keep the fresh and the old plain file together on purpose. The point there is that the same file is kept at the current time and removed when it is judged two hours later, so the second step really does build on the first. Splitting them would lose the statement that only the time changed.

All four clearing tests need the current time. Repeating the conversion of ::time(nullptr) in each body would be noise, so I make it a const member of the fixture, now_. It is initialised when the fixture object is constructed, which is before SetUp and before any Write. The order is therefore the same as in the present body, where now is read first and the file is written afterwards. The file can be dated slightly later than now_, just as it can be today.

With a plain file the values come out as before. The call with now_ sees an age of about zero and must return Keep, with the file still on disk. The call with now_ + 2 * 3600 sees an age of roughly 7200 seconds. That is well over kVersionFileLifetimeSeconds, which is 3600, so it must return Remove and the file must be gone. If that removal ever broke, the link test would still start in its own empty folder and report its own result.

I considered keeping the bodies and only adding SCOPED_TRACE, or replacing the ASSERT_EQ on mkfifo with an EXPECT_EQ. Neither solves the problem. A trace makes the message clearer but leaves the cases chained together, and going on after a failed mkfifo would check a missing path under the label "FIFO". In the split version ASSERT_EQ is the right choice, because it ends only the test that needs the FIFO. The message texts such as "read-only" can stay, since they do no harm beside the new test names.

The visible change for anyone running the tests is in the names and the count: three tests become twenty. LeftVersionFile.OnlyAFreshPlainFileIsKept and the two long disk tests no longer exist under those names, so I still have to check whether a build script filters on them. Nothing in the version helpers changes, and no expectation is relaxed. What the result should pin down is what it pins down now, with each situation standing on its own.

@@ -134,6 +134,9 @@
 
     fs::path dir_;
     fs::path file_;
+    // The real clock, because Write stamps the file with the current time and the verdict depends
+    // on age. It is read when the fixture is built, before any test writes a file.
+    const std::int64_t now_ = static_cast<std::int64_t>(::time(nullptr));
 };
 
 TEST_F(VersionFileOnDisk, ReadsOnlyTheHeadOfAPlainFile)
@@ -159,30 +162,39 @@
     EXPECT_FALSE(VersionLine(*head));
 }
 
-TEST_F(VersionFileOnDisk, LeavesAloneWhatIsNotAPlainWritableFile)
-{
-    // The same path holds one kind of file after another: missing, read-only, FIFO, folder,
-    // symlink. Each is removed before the next, and both checks must refuse every one.
+// In the next five tests the path holds nothing, a read-only file, a FIFO, a folder or a symlink.
+// Both checks must refuse each of them.
+TEST_F(VersionFileOnDisk, RefusesAMissingFile)
+{
     EXPECT_FALSE(IsReplaceableVersionFile(file_));
     EXPECT_FALSE(ReadVersionFileHead(file_)) << "missing";
-
+}
+
+TEST_F(VersionFileOnDisk, RefusesAReadOnlyFile)
+{
     Write("2.2.0.0");
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(IsReplaceableVersionFile(file_)) << "read-only";
     EXPECT_FALSE(ReadVersionFileHead(file_)) << "read-only";
-    fs::remove(file_);
-
+}
+
+TEST_F(VersionFileOnDisk, RefusesAFifo)
+{
     // Mode 0600 lets the owner read and write it, so only the file type is left to refuse it.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     EXPECT_FALSE(IsReplaceableVersionFile(file_)) << "FIFO";
     EXPECT_FALSE(ReadVersionFileHead(file_)) << "FIFO";
-    fs::remove(file_);
-
+}
+
+TEST_F(VersionFileOnDisk, RefusesAFolder)
+{
     fs::create_directory(file_);
     EXPECT_FALSE(IsReplaceableVersionFile(file_)) << "folder";
     EXPECT_FALSE(ReadVersionFileHead(file_)) << "folder";
-    fs::remove(file_);
-
+}
+
+TEST_F(VersionFileOnDisk, RefusesALink)
+{
     // The link's target is an ordinary file, so the refusal rests on the path being a link.
     std::ofstream(dir_ / "elsewhere") << "2.9.0.0";
     fs::create_symlink(dir_ / "elsewhere", file_);
@@ -201,64 +213,73 @@
     LeftVersionFile expected;
 };
 
-TEST(LeftVersionFile, OnlyAFreshPlainFileIsKept)
+class LeftFileVerdict : public ::testing::TestWithParam<LeftFileCase> {};
+
+TEST_P(LeftFileVerdict, OnlyAFreshPlainFileIsKept)
 {
     // A fixed time and uid keep the verdicts independent of the clock and of who runs the test.
     constexpr std::int64_t now = 1'800'000'000;
     constexpr unsigned me = 1000;
-    // A plain file under 3600 seconds old is kept whoever owns it, and so is one dated two hours
-    // ahead. At exactly 3600 seconds our own file is removed, while another user's day-old file is
-    // ignored. Our link, FIFO and socket are removed, another user's link is ignored, and our
-    // folder is ignored.
-    const LeftFileCase cases[] = {
-        {"fresh file", S_IFREG, 5, true, LeftVersionFile::Keep},
-        {"fresh file of another", S_IFREG, 5, false, LeftVersionFile::Keep},
-        {"59 minutes old", S_IFREG, 3599, true, LeftVersionFile::Keep},
-        {"an hour old", S_IFREG, 3600, true, LeftVersionFile::Remove},
-        {"a day old, another's", S_IFREG, 86400, false, LeftVersionFile::Ignore},
-        {"from the future", S_IFREG, -7200, true, LeftVersionFile::Keep},
-        {"link", S_IFLNK, 5, true, LeftVersionFile::Remove},
-        {"another's link", S_IFLNK, 5, false, LeftVersionFile::Ignore},
-        {"FIFO", S_IFIFO, 5, true, LeftVersionFile::Remove},
-        {"socket", S_IFSOCK, 5, true, LeftVersionFile::Remove},
-        {"folder", S_IFDIR, 5, true, LeftVersionFile::Ignore},
-    };
-    for (const LeftFileCase& c : cases) {
-        struct stat info {};
-        // The type bits are ORed with 0644 permissions. The mtime is now minus age, and another
-        // user's uid is one more than me.
-        info.st_mode = c.type | 0644;
-        info.st_mtime = static_cast<time_t>(now - c.age);
-        info.st_uid = c.ours ? me : me + 1;
-        EXPECT_EQ(JudgeLeftVersionFile(info, now, me), c.expected) << c.name;
-    }
-}
-
-TEST_F(VersionFileOnDisk, ClearingRemovesOnlyWhatIsJudgedSo)
-{
-    // Uses the real clock, because Write stamps the file with the current time and the verdict
-    // depends on age.
-    const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
-    // Nothing exists at the path yet, so the result is None rather than any verdict.
-    EXPECT_EQ(ClearLeftVersionFile(file_, now), LeftVersionFile::None);
+    const auto& row = GetParam();
+    struct stat info {};
+    // The type bits are ORed with 0644 permissions. The mtime is now minus age, and another
+    // user's uid is one more than me.
+    info.st_mode = row.type | 0644;
+    info.st_mtime = static_cast<time_t>(now - row.age);
+    info.st_uid = row.ours ? me : me + 1;
+    EXPECT_EQ(JudgeLeftVersionFile(info, now, me), row.expected);
+}
+
+// A plain file under 3600 seconds old is kept whoever owns it, and so is one dated two hours
+// ahead. At exactly 3600 seconds our own file is removed, while another user's day-old file is
+// ignored. Our link, FIFO and socket are removed, another user's link is ignored, and our folder
+// is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LeftFileVerdict,
+    ::testing::Values(LeftFileCase{"FreshFile", S_IFREG, 5, true, LeftVersionFile::Keep},
+                      LeftFileCase{"FreshFileOfAnother", S_IFREG, 5, false, LeftVersionFile::Keep},
+                      LeftFileCase{"JustUnderAnHourOld", S_IFREG, 3599, true, LeftVersionFile::Keep},
+                      LeftFileCase{"HourOld", S_IFREG, 3600, true, LeftVersionFile::Remove},
+                      LeftFileCase{"DayOldOfAnother", S_IFREG, 86400, false, LeftVersionFile::Ignore},
+                      LeftFileCase{"FromTheFuture", S_IFREG, -7200, true, LeftVersionFile::Keep},
+                      LeftFileCase{"Link", S_IFLNK, 5, true, LeftVersionFile::Remove},
+                      LeftFileCase{"LinkOfAnother", S_IFLNK, 5, false, LeftVersionFile::Ignore},
+                      LeftFileCase{"Fifo", S_IFIFO, 5, true, LeftVersionFile::Remove},
+                      LeftFileCase{"Socket", S_IFSOCK, 5, true, LeftVersionFile::Remove},
+                      LeftFileCase{"Folder", S_IFDIR, 5, true, LeftVersionFile::Ignore}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VersionFileOnDisk, ClearingFindsNothingAtAMissingPath)
+{
+    // Nothing exists at the path, so the result is None rather than any verdict.
+    EXPECT_EQ(ClearLeftVersionFile(file_, now_), LeftVersionFile::None);
+}
+
+TEST_F(VersionFileOnDisk, ClearingKeepsAFileWhileFreshAndRemovesItOnceOld)
+{
     Write("2.2.0.0");
-    EXPECT_EQ(ClearLeftVersionFile(file_, now), LeftVersionFile::Keep);
+    EXPECT_EQ(ClearLeftVersionFile(file_, now_), LeftVersionFile::Keep);
     EXPECT_TRUE(fs::exists(file_));
     // Judged two hours after the write, the same file is an hour or more old and is deleted.
-    EXPECT_EQ(ClearLeftVersionFile(file_, now + 2 * 3600), LeftVersionFile::Remove);
+    EXPECT_EQ(ClearLeftVersionFile(file_, now_ + 2 * 3600), LeftVersionFile::Remove);
     EXPECT_FALSE(fs::exists(file_));
-
-    // A link goes, and what it pointed at stays.
+}
+
+TEST_F(VersionFileOnDisk, ClearingRemovesALinkButNotItsTarget)
+{
     std::ofstream(dir_ / "elsewhere") << "2.9.0.0";
     fs::create_symlink(dir_ / "elsewhere", file_);
     // Removing the link deletes the link itself, not its target.
-    EXPECT_EQ(ClearLeftVersionFile(file_, now), LeftVersionFile::Remove);
+    EXPECT_EQ(ClearLeftVersionFile(file_, now_), LeftVersionFile::Remove);
     EXPECT_FALSE(fs::is_symlink(file_));
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere"));
-
+}
+
+TEST_F(VersionFileOnDisk, ClearingIgnoresAFolder)
+{
     // A folder at the path is judged Ignore and stays on disk.
     fs::create_directory(file_);
-    EXPECT_EQ(ClearLeftVersionFile(file_, now), LeftVersionFile::Ignore);
+    EXPECT_EQ(ClearLeftVersionFile(file_, now_), LeftVersionFile::Ignore);
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
